When the folder for a new database cannot be made, the user only reads "Der Ordner … kann nicht angelegt werden". The message does not say whether a file already occupies that name, a link on the way leads nowhere, the file system is read-only or write permission is missing, so the user has to guess what to put right. In these four cases the message should add the cause in German and name the path it concerns. Where none of them applies, the message should stay as it is. The kind of error must not change.

`makeDatabaseFolder` asks `SafeFile::makeFolder` for a private folder and turns a `false` into an `AppError` that names only the requested folder. `makeFolder` returns a plain `bool`, so the cause is already lost when the message is built. The requested folder is often not the one at fault either: `makeFolder` also makes the missing folders above it, so the obstacle can sit several levels higher.

`SafeFile` could return a reason itself, but that would change an interface which other code probably uses, and the need here is limited to one message. Reading `errno` after the call is not reliable, because nothing in the declaration of `makeFolder` promises that it survives. I therefore examine the file system after the failure, with `QFileInfo` and `QStorageInfo`. The first is already used in this file, and the second belongs to QtCore as well and needs one more include. The extra work happens only on the failure path, so a successful call behaves as before.

The examination starts at the requested folder and walks up to the nearest path that exists, because that is where the creation must have stopped. One detail matters in this walk: `QFileInfo::exists()` follows links, so it returns `false` for a link whose target is gone. Without a separate `isSymLink()` check, the walk would pass over such a link and blame the healthy folder above it. At the root, `absolutePath()` returns the same path again, so the loop needs an explicit end there, for instance for a drive that does not exist.

The order of the checks follows from what they can tell apart. A link without a reachable target comes first, then an entry that is not a folder. The read-only file system has to come before the permission check, since `isWritable()` is normally false on such a file system too, and the user would then be told to change permissions that are not the problem. If the requested folder turns out to exist as a directory after all, I give no cause, because none of these explanations would fit that failure.

Take `/srv/buch/daten` as the argument, where `/srv/buch` is an ordinary file. Today the message is "Der Ordner /srv/buch/daten kann nicht angelegt werden", which gives no hint that the parent is the obstacle. With the change the walk stops at `/srv/buch`, and ": /srv/buch ist kein Ordner" follows the same sentence. If `/srv/buch` is instead a directory on a writable file system in which the user may not write, the addition is ": im Ordner /srv/buch fehlt das Schreibrecht".

The present sentence stays as the beginning of the message, and the cause follows after a colon, which is also how `SafeFile::write` phrases its errors. Code or a test that looks for the existing sentence within the message still finds it. A test that compares the complete text in one of the four cases would have to be checked. The kind remains `General`: `AppError` says that callers decide by the kind and never by the text, so a better explanation is no reason to alter it. The code that copies a database and the code that sets up a schema both pass `fi.absolutePath()`, and neither has to change.

The cause is an inference made after the event, so it must not claim too much. `isWritable()` does not cover every access rule, particularly on Windows, and a full disk is not among the four cases. When nothing matches, the result is an empty string and the message ends where it ends today, without a dangling colon.

A test should put a regular file in a temporary directory, request a folder two levels below it, and expect an `AppError` that contains both the old sentence and the path of that file. A second test should do the same with a dangling link, since that is the case the walk could most easily get wrong. The permission case needs a directory without write permission and has to be skipped for root, for whom `isWritable()` is true. The read-only case is hard to set up in a unit test, so I would check it by hand.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace FileRights {
 
@@ -18,6 +19,31 @@
 {
     // Paths in messages are shown with the system's own separators.
     return QDir::toNativeSeparators(path);
+}
+
+// Why a folder could not be made, judged by what is there after the attempt; empty when nothing
+// found there explains it.
+QString whyNoFolder(const QString &folder)
+{
+    QFileInfo there(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
+    // The folder is there after all: none of the reasons below would fit.
+    if (there.isDir()) return QString();
+    // Up to the nearest name that is taken. exists() asks for a link's target, so a link that
+    // leads nowhere has to be asked for separately.
+    while (!there.exists() && !there.isSymLink()) {
+        const QString above = there.absolutePath();
+        if (above == there.absoluteFilePath()) return QString();
+        there.setFile(above);
+    }
+    const QString name = shown(there.absoluteFilePath());
+    if (!there.exists())
+        return QStringLiteral("%1 ist ein Verweis, dessen Ziel nicht erreichbar ist").arg(name);
+    if (!there.isDir()) return QStringLiteral("%1 ist kein Ordner").arg(name);
+    // Before the rights, which a read-only file system makes look missing as well.
+    if (QStorageInfo(there.absoluteFilePath()).isReadOnly())
+        return QStringLiteral("das Dateisystem von %1 ist schreibgeschützt").arg(name);
+    if (!there.isWritable()) return QStringLiteral("im Ordner %1 fehlt das Schreibrecht").arg(name);
+    return QString();
 }
 
 } // namespace
@@ -85,9 +111,13 @@
 
 void makeDatabaseFolder(const QString &folder)
 {
-    // SafeFile::makeFolder reporting failure becomes an AppError naming the folder.
-    if (!SafeFile::makeFolder(folder, SafeFile::Access::Private))
-        throw AppError(QStringLiteral("Der Ordner %1 kann nicht angelegt werden").arg(shown(folder)));
+    if (SafeFile::makeFolder(folder, SafeFile::Access::Private)) return;
+    // SafeFile::makeFolder reporting failure becomes an AppError naming the folder and, where one
+    // can be found, the reason.
+    QString message = QStringLiteral("Der Ordner %1 kann nicht angelegt werden").arg(shown(folder));
+    const QString why = whyNoFolder(folder);
+    if (!why.isEmpty()) message += QStringLiteral(": ") + why;
+    throw AppError(message);
 }
 
 } // namespace FileRights
